Inside a container or a service with a cgroup v2 memory limit, the memory status still reports the whole machine's physical memory and swap. A process confined to 2 GiB on a 64 GiB host is therefore told it has far more memory than it can use, and the memory check at startup works from the wrong figures. ProcMemoryStatusSource::read() should report physical memory and swap within the limits of the process's own cgroup and of the cgroups above it, and reclaimable cache should still count as available. Without such limits the figures must stay as they are, and missing cgroup files must not cause an error.

ProcMemoryStatusSource::read() takes physical memory and swap from /proc/meminfo and nowhere else. That file normally describes the whole machine, even for a process in a container. A cgroup limit does not show up there, yet the kernel enforces it by reclaiming memory and finally by killing a process in the group. The figures are right for the host and wrong for the process that asks.

This matters because startup falls back to systemMemoryStatusSource() when its options supply no source, and the memory check uses the same source. On a large host with a small container, both get an optimistic total and an optimistic available figure. The error always goes the same way: the limit can only mean less memory than /proc/meminfo shows, never more.

Take a host with MemTotal of 67108864 kB and MemAvailable of 50331648 kB, so 64 GiB and 48 GiB. The process sits in a group whose memory.max is 2147483648, its memory.current is 1610612736, and its memory.stat gives active_file 134217728, inactive_file 268435456 and slab_reclaimable 0. Today read() passes the 64 GiB and 48 GiB straight on to memoryStatusFrom(), and the load comes out at 25 percent.

With the limits applied, the total becomes 2147483648. The reclaimable part is 402653184, so 1207959552 bytes are really in use and 939524096 are left. That is 56.25 percent in use, which rounds to a load of 56. The caller then sees a 2 GiB machine that is a little over half full, which is the situation the process is actually in.

I lower the MemInfo between parsing and combining, instead of putting the cgroup into parseMeminfo() or memoryStatusFrom(). Both of those are declared in the header and tested with fixed inputs, and their contracts say nothing about cgroups. A step inside read() leaves their signatures and results alone, and the load follows from the lowered figures without any special handling.

A limit can sit on any level of the cgroup hierarchy. A service may have memory.max set to "max" while the slice above it is capped, and the cap still binds. So I start from the path in /proc/self/cgroup and walk up to the mount root, taking the smallest figure at each step. For "0::/user.slice/app.scope" this visits the directories for /user.slice/app.scope, /user.slice and the root itself. Each ancestor is judged by its own memory.current, which includes the usage of its other children, so memory taken by a sibling service also reduces what is available.

Finishing at the root also covers containers. With a cgroup namespace the line is usually "0::/", and the mounted root is then the container's own group, with its limit file in place. I turn "/" into an empty path so that the root directory is read once and not twice. If the path names a directory that does not exist under the mount, its files simply fail to open and the walk carries on to the root.

Usage needs care, because memory.current includes page cache. Subtracting it directly from the limit would make a container that has read many files look almost full, although the kernel can drop that cache. The header describes memAvailable as free memory plus the cache the kernel can reclaim, so I give back active_file, inactive_file and slab_reclaimable from memory.stat. This is an estimate, since some of those pages may be dirty or in use. It is close to the meaning of the field it replaces, though, and counting only inactive_file would be more pessimistic than the host figure.

Swap gets the same treatment through memory.swap.max and memory.swap.current, independently of memory.max, because a group may cap one and not the other. A swap limit of 0 is a legitimate setting that means no swap at all, so it must come through as a real limit. Only a missing file or the word "max" counts as no limit.

The file formats call for a small rework of the parsing helpers. forEachField() splits at a colon, so a memory.stat line such as "inactive_file 268435456" has no colon and is skipped today. I give it a separator argument and move the line loop into its own helper, which the search for the "0::" line uses as well. parseMeminfo() and parseVmSize() then pass ':' and get the same fields as before. A second field parser just for memory.stat would duplicate the loop and its handling of a last line without a newline.

Reading needs two behaviours. A missing /proc/meminfo is an error and keeps its present message, while a missing cgroup file is normal on a system without cgroup v2 and must be silent. I share only the part that reads an open stream to the end, and leave the opening to each caller. This way readProcFile() still copies errno immediately after the failed open, with no other work in between that could overwrite it.

Subtraction deserves a helper that stops at zero. The figures come from separate files read at different moments, so reclaimable can briefly exceed memory.current, and memory.current can exceed a limit that has just been lowered. Unsigned arithmetic would wrap to enormous values in either case. If memory.current itself cannot be read, the usage counts as 0, so the limit still caps both the total and the available figure.

I keep this to cgroup v2 and its mount at /sys/fs/cgroup, the usual place for it. memory.high stays out because it throttles a group and does not bound it the way memory.max does. The virtual memory figures do not change either, because a cgroup restricts resident memory and swap, not address space. A host without limits goes through the same code with every limit empty, so its figures stay exactly those from /proc/meminfo.

The existing cases for parseMeminfo() and parseVmSize() should pin down that the separator argument changes nothing for them. The new helpers have internal linkage, so checking the limits themselves means running read() in a group with a known memory.max. Such a check should expect totalPhys to be no more than the limit and availPhys no more than totalPhys. Any test that compares read() with the machine's full memory would probably need to run outside a limited group, and that is worth checking before this goes in.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of two /proc files and the address-space limit into a MemoryStatus.
+ * Turns the text of a few /proc files, the memory limits of the process's cgroup and the
+ * address-space limit into a MemoryStatus.
  * ProcMemoryStatusSource::read() loads the files, parseMeminfo() and parseVmSize() pick their
- * fields through the shared forEachField(), and memoryStatusFrom() combines the results. Parsing
+ * fields through the shared forEachField(), applyCgroupLimits() lowers the memory and swap
+ * figures to what cgroup v2 allows, and memoryStatusFrom() combines the results. Parsing
  * and arithmetic are kept apart from file access, so they work on any text or numbers given to
  * them. Sums and unit conversions saturate and subtractions are guarded, so that odd figures do
  * not wrap round.
@@ -56,26 +58,46 @@
     return n > kMax / 1024 ? kMax : n * 1024;
 }
 
-// Calls found(key, amount) for each "Key: amount" line of a /proc text.
-template <class Found> void forEachField(std::string_view text, Found&& found) {
+// Calls found(line) for each line of a text, without its newline.
+template <class Found> void forEachLine(std::string_view text, Found&& found) {
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         // The last line may lack a newline; emptying the text then ends the loop.
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        if (const auto amount = parseAmount(line.substr(colon + 1))) {
-            found(trimmed(line.substr(0, colon)), *amount);
-        }
-    }
+        found(line);
+    }
+}
+
+// Calls found(key, amount) for each line made of a key, the separator and an amount. The separator
+// is ':' for the "Key: amount" lines of /proc and ' ' for the "key amount" lines of memory.stat.
+template <class Found>
+void forEachField(std::string_view text, char separator, Found&& found) {
+    forEachLine(text, [&](std::string_view line) {
+        const auto split = line.find(separator);
+        if (split == std::string_view::npos) {
+            return;
+        }
+        if (const auto amount = parseAmount(line.substr(split + 1))) {
+            found(trimmed(line.substr(0, split)), *amount);
+        }
+    });
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     // kMax - b cannot wrap, whereas testing a + b would come after the overflow.
     return a > kMax - b ? kMax : a + b;
+}
+
+std::uint64_t saturatingSubtract(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+std::string readAll(std::ifstream& in) {
+    std::ostringstream text;
+    // Read to the end as a stream, because /proc and cgroup files report a size of 0.
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string readProcFile(const char* path) {
@@ -86,10 +108,83 @@
         throw MemoryStatusError(std::string("Cratewise cannot read the memory status from ") +
                                 path + ": " + std::strerror(error) + ".");
     }
-    std::ostringstream text;
-    // Read to the end as a stream, because /proc files report a size of 0.
-    text << in.rdbuf();
-    return text.str();
+    return readAll(in);
+}
+
+// For files that a system may well lack; nullopt when the file cannot be opened.
+std::optional<std::string> readOptionalFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return readAll(in);
+}
+
+// The single amount in a cgroup file; nullopt when the file is missing or says "max".
+std::optional<std::uint64_t> readCgroupAmount(const std::string& path) {
+    const auto text = readOptionalFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseAmount(std::string_view(*text).substr(0, text->find('\n')));
+}
+
+// The path in the cgroup v2 line of /proc/self/cgroup: "0::/user.slice" gives "/user.slice", and
+// "0::/" gives an empty path. nullopt when there is no such line.
+std::optional<std::string> parseCgroupPath(std::string_view text) {
+    std::optional<std::string> path;
+    forEachLine(text, [&](std::string_view line) {
+        if (line.substr(0, 3) == "0::") {
+            const std::string_view rest = line.substr(3);
+            path = std::string(rest == "/" ? std::string_view{} : rest);
+        }
+    });
+    return path;
+}
+
+// The bytes in a memory.stat text that the kernel can reclaim: page cache and reclaimable slab.
+std::uint64_t parseReclaimable(std::string_view text) {
+    std::uint64_t sum = 0;
+    forEachField(text, ' ', [&](std::string_view key, std::uint64_t amount) {
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") {
+            sum = saturatingAdd(sum, amount);
+        }
+    });
+    return sum;
+}
+
+// Lowers info to what the limits of the one cgroup in dir leave.
+void applyLimitsOf(const std::string& dir, MemInfo& info) {
+    if (const auto limit = readCgroupAmount(dir + "/memory.max")) {
+        const std::uint64_t current = readCgroupAmount(dir + "/memory.current").value_or(0);
+        const std::uint64_t reclaimable =
+            parseReclaimable(readOptionalFile(dir + "/memory.stat").value_or(""));
+        // The files are read one after another, so their figures may not quite fit together.
+        const std::uint64_t used = saturatingSubtract(current, reclaimable);
+        info.memTotal = std::min(info.memTotal, *limit);
+        info.memAvailable = std::min(info.memAvailable, saturatingSubtract(*limit, used));
+    }
+    // A swap limit of 0 is a real one: the cgroup may not swap at all.
+    if (const auto limit = readCgroupAmount(dir + "/memory.swap.max")) {
+        const std::uint64_t used = readCgroupAmount(dir + "/memory.swap.current").value_or(0);
+        info.swapTotal = std::min(info.swapTotal, *limit);
+        info.swapFree = std::min(info.swapFree, saturatingSubtract(*limit, used));
+    }
+}
+
+// Lowers info to the limits of the process's cgroup and of those above it, since a limit binds
+// everything below it. Without cgroup v2 info stays as it is.
+void applyCgroupLimits(MemInfo& info) {
+    auto path = parseCgroupPath(readOptionalFile("/proc/self/cgroup").value_or(""));
+    while (path) {
+        applyLimitsOf("/sys/fs/cgroup" + *path, info);
+        // "/a/b" is followed by "/a" and then by the empty path of the root, which is the last.
+        const auto slash = path->rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        path->erase(slash);
+    }
 }
 
 } // namespace
@@ -99,7 +194,7 @@
     // trigger the fallback.
     std::optional<std::uint64_t> total, available, free, buffers, cached;
     MemInfo info;
-    forEachField(text, [&](std::string_view key, std::uint64_t amount) {
+    forEachField(text, ':', [&](std::string_view key, std::uint64_t amount) {
         if (key == "MemTotal") {
             total = amount;
         } else if (key == "MemAvailable") {
@@ -136,7 +231,7 @@
 
 std::optional<std::uint64_t> parseVmSize(std::string_view text) {
     std::optional<std::uint64_t> size;
-    forEachField(text, [&](std::string_view key, std::uint64_t amount) {
+    forEachField(text, ':', [&](std::string_view key, std::uint64_t amount) {
         if (key == "VmSize") {
             size = amount;
         }
@@ -173,12 +268,14 @@
 }
 
 MemoryStatus ProcMemoryStatusSource::read() const {
-    const auto info = parseMeminfo(readProcFile("/proc/meminfo"));
+    auto info = parseMeminfo(readProcFile("/proc/meminfo"));
     if (!info) {
         throw MemoryStatusError(
             "Cratewise cannot read the memory status from /proc/meminfo: it gives no total "
             "or available memory.");
     }
+    // /proc/meminfo describes the whole machine, even in a container with less memory.
+    applyCgroupLimits(*info);
     // Without its own size the process is taken to use none of its address space.
     const std::uint64_t vmSize = parseVmSize(readProcFile("/proc/self/status")).value_or(0);
     std::optional<std::uint64_t> limit;
